The year-at-a-glance table is meant to pipe into other tools, one line per location type and milestone. A location type or description that contains a tab or a line break is printed as it stands, which shifts the counts into the wrong columns or splits a line in two. Such texts should stay within their own column, and texts without these characters should print as they do today.

printGlance writes a header with nine column names and then, for each location type and milestone, nine values separated by tabs and ended by a newline. Seven of those values are integers, so they cannot disturb the layout. The other two, row.locationType and row.description, are free text and go to ctx.out unchanged. If either holds a tab, the line gains a column; if either holds a newline, the line ends early. The comment above the header promises output that pipes into other tools, and this is where the promise fails.

Take a location type "A" whose description is "Head", a tab, "Office". Today its lines start with A, Head, Office and then the milestone, so they have ten fields under a nine-column header. A reader that splits on tabs finds "Office" under Years, the milestone under Employees, and every count one column too far right. With my change the description prints as "Head Office", the line has nine fields, and 5 stands under Years on the first milestone's line. If the description is "Head", a carriage return and newline, then "Office", each record is broken across two physical lines today; afterwards it also prints as "Head Office" on one line.

I replace the characters instead of quoting or escaping them. Quoting in the CSV manner would oblige simple consumers such as cut or awk to understand quotes, and a backslash escape would need decoding on the other side. A space keeps the text readable and needs nothing from the reader. I treat a run of tabs, carriage returns and newlines as one break, so that a Windows line ending does not leave two spaces. Ordinary spaces are copied as they are, which means that a text without tabs or line breaks comes out identical to today's.

The cost is that a location type key containing a tab is no longer printed exactly, so copying it back into --location would probably not match. I accept that, because such a key already makes the line unparseable. I clean both texts once per row, before the milestone loop, since they are the same for all of the row's milestones. The empty location type, which stands for employees that no location type holds, stays an empty first field. The work belongs in printGlance and not in cmdStatus, because the demo command calls printGlance too and should get the same well-formed table.

A test should store a location type whose description contains a tab and another whose description contains a carriage return and newline, then check that each output line splits into exactly nine fields and that the description reads with a single space. It should also pin a description with two consecutive ordinary spaces, which must come through untouched, and an empty location type, which must still give an empty first field.

@@ -7,6 +7,29 @@
 #include "data/datamodule.h"
 
 namespace orvanta {
+
+namespace {
+
+// A text as one field of the tab-separated table: a run of tabs and line
+// breaks becomes one space, so that the text can neither start a new column
+// nor end its line. Every other character is kept.
+QString glanceField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+}  // namespace
 
 int cmdStatus(CliContext& ctx, const QStringList& args)
 {
@@ -30,13 +53,16 @@
     // Tab-separated with a header, a line per location type and milestone,
     // so that it pipes into other tools.
     ctx.out << "LocationType\tDescription\tYears\tEmployees\tChosen\tEntered\tReceived\tSent\tOpen\n";
-    for (const GlanceRow& row : glance.rows)
+    for (const GlanceRow& row : glance.rows) {
+        const QString type = glanceField(row.locationType);
+        const QString description = glanceField(row.description);
         for (size_t i = 0; i < row.byMilestone.size(); ++i) {
             const MilestoneCounts& c = row.byMilestone[i];
-            ctx.out << row.locationType << '\t' << row.description << '\t' << milestones()[i] << '\t' << c.employees
+            ctx.out << type << '\t' << description << '\t' << milestones()[i] << '\t' << c.employees
                     << '\t' << c.chosen << '\t' << c.entered << '\t' << c.received << '\t' << c.sent << '\t'
                     << c.open() << '\n';
         }
+    }
 }
 
 int cmdExplain(CliContext& ctx, const QStringList& args)
